Starting a headless session can fail badly. If the game's launch throws, the log sink, the audio and host backends and the one-session-at-a-time mark stay in place after the session is gone, so the next session in the process cannot start. If no temporary data folder can be made, the session carries on in the player's own folder, and the logged line gives no reason. A failed start should reach the caller as an exception with its cause and leave the process ready for another session. A temporary folder that cannot be removed at the end should be logged with the reason.

The constructor takes over services that belong to the whole process: the log sink, the audio backend, the host bridge, the writable folder and the `sessionAlive` mark. The undoing of all this sits in `~Session`. C++ runs a destructor only for an object whose constructor has finished, so an exception that leaves the constructor skips every step of that undoing. It still destroys the `s_` member, which frees `State`.

That combination is worse than a plain leak. The comment in the destructor says that the session's sink points into `State` and has to be replaced before `State` is freed. After a failed launch it is not replaced, so the next line that anything logs is written through a dangling pointer. The recording backends are left installed in the same way.

Take a game whose `surfaceCreated` throws `std::runtime_error("no splash")`. Under the present lines the caller catches "no splash", but `sessionAlive` is still true and the sink still points at freed memory. I know that creating a second session while one is alive aborts the process, so a test program that catches the first error dies at its next session with a complaint about the wrong thing. Under the new lines the caller catches the same "no splash", the services are back to their defaults, `sessionAlive` is false, and the next session starts normally.

The second weakness is the temporary data folder. When `mkdtemp` fails, the helper logs a line that names the base folder without the reason and returns an empty string. The constructor then skips `setWritablePath`, and `files.writablePath()` yields whatever `Files` falls back to. I know that this fallback is the player's own folder, where the settings are kept. A session that asked for a throwaway folder therefore reads and overwrites real saved data, with one log line as the only hint.

Suppose the system's temporary folder is `/ro` on a read-only file system. Today the line reads `cannot make a temporary data folder in "/ro"`, `ownsDataDir` becomes false, and the session runs on in the player's folder. With the change, the constructor throws an exception whose text is `headless: cannot make a temporary data folder in "/ro": Read-only file system`, and no game is launched. A caller who really wants the player's folder can still say so with `useDefaultDataDir`.

I choose an exception here over printing and aborting. A missing temporary folder is a fault of the environment and not a programming mistake, so the caller deserves a chance to handle it. It also travels the same road as a launch that throws, so one cleanup mechanism serves both. I keep the log line as well, because `onRecord` receives each record as it is made and a runner that prints records should still show the failure. `errno` has to be saved before the message is built, since the string work may overwrite it. If the system's own temporary folder could not be used, the message adds that reason too, because otherwise a complaint about `/tmp` would puzzle someone who had configured another place.

For the cleanup, the obvious alternative is a `try` block around the constructor's body. It would indent the whole setup one level deeper for the sake of one handler. A function-level `try` is no help, because its handler may not touch `s_`, which is already destroyed by then. Moving the teardown into a destructor of `State` would run at the right moment, but callbacks that reach back into the session would then find `s_` in the middle of its own destruction.

So I use a small local guard in the constructor. Local objects are destroyed before members when a constructor throws, which means that the guard still finds a live `State` behind its pointer. It is set up right after the log sink is installed, because from then on there is something to restore and `previousSink` holds the right value. Its pointer is cleared after the launch and the first `noteScreen()`, so a session that starts properly is untouched by it.

The steps themselves move from `~Session` into `State::takeDown`, in the same order as before: the screens go while the recording backends still exist, the sink is replaced before `State` can be freed, and `sessionAlive` is cleared last. Sharing them between the destructor and the failed start is safer than keeping two lists, because the order matters and a second copy would drift. The steps are resets or reinstalls of defaults, so running them after a partial setup should be harmless.

The game's `shutdown` needs separate thought. If `surfaceCreated` throws halfway, the game may already have created its application object, and I know that `shutdown` is what lets go of it so that a later launch starts afresh. It should therefore run after a failed launch. It should not run when the setup fails earlier, for instance on the data folder, since the game has not been called at all. The `launched` flag, set just before `surfaceCreated`, tells the two cases apart.

A `shutdown` called on a half-launched game may throw as well. This happens while the first exception is on its way out, and a second one escaping the guard's destructor would end the process and hide the original cause. `abandonLaunch` therefore catches it, finishes the teardown, and then logs the text. Logging last sends the line to the restored sink, where it outlives the session's own records. In the ordinary destructor I leave `shutdown` uncaught, as it is now, because no earlier error is at stake there and swallowing the exception would hide a fault in the game.

The last silent spot is the removal of the temporary folder. `remove_all` already fills an `error_code` so that nothing throws, but the code is then ignored and the folder stays behind unnoticed. It costs little to log the folder and `ec.message()`. By then the previous sink is back, so the line goes to stderr or to whatever the caller had installed, and the teardown still runs to its end.

Two comments in `State` say that the destructor deletes the folder and removes the backends. Both become incomplete once a failed start does the same, so they should name `takeDown`, and the overview comment should mention the failed start. For a session that starts and ends without trouble, the setup, the records and the teardown order stay as they are.

Tests should pin down a game whose `surfaceCreated` throws: the exception arrives with its own text, `shutdown` has run once, and a second session with a working game starts in the same process. A variant whose `shutdown` throws too should still deliver the first exception and log the second. Pointing the temporary folder at an unwritable place should give an exception that names the folder and the reason, with neither `surfaceCreated` nor `shutdown` called, though such a test has to allow for running as root. It still has to be checked that `Director` can be reset cleanly after an exception has passed through it during a launch, which probably holds.

@@ -3,9 +3,10 @@
  * and turns what it does into text lines. Inputs go through State::input, which delivers them and
  * then runs one frame; the log sink, the backends and screen changes all end in State::record. The
  * engine's services are process-wide, so the constructor resets and configures them before
- * launching the game, and the destructor undoes this in a set order. For the same reason only one
- * session may be alive at a time. Queries about the screen look at the Director's running scene at
- * the moment of the call.
+ * launching the game, and the destructor undoes this in a set order. A constructor that throws
+ * undoes it too, so a failed start leaves the process ready for another session. For the same
+ * reason only one session may be alive at a time. Queries about the screen look at the Director's
+ * running scene at the moment of the call.
  */
 #include "headless/headless.h"
 
@@ -26,10 +27,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace engine::headless {
@@ -125,8 +129,16 @@
     // afterwards it holds the real folder name.
     std::string pattern = (base / "vellora-session-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        logTagged("headless", "cannot make a temporary data folder in \"%s\"", base.c_str());
-        return {};
+        // Saved first, since building the message may overwrite errno.
+        const int reason = errno;
+        std::string message = "cannot make a temporary data folder in \"" + base.string() +
+                              "\": " + std::generic_category().message(reason);
+        // Here base is only the stand-in, so the message also tells why the real one was not tried.
+        if (ec) message += " (the system's temporary folder cannot be used: " + ec.message() + ")";
+        // Logged as well as thrown, so that onRecord sees it. Going on without the folder would
+        // let the session write into the player's own one.
+        logTagged("headless", "%s", message.c_str());
+        throw std::runtime_error("headless: " + message);
     }
     return pattern;
 }
@@ -143,11 +155,13 @@
     SessionOptions options;
     std::vector<std::string> records;
     std::string dataDir;
-    // True only for a folder made by makeTempDataDir. The destructor deletes the folder when this
-    // is set, so it must never be true for one the caller named.
+    // True only for a folder made by makeTempDataDir. takeDown deletes the folder when this is
+    // set, so it must never be true for one the caller named.
     bool ownsDataDir = false;
-    // Borrowed, like bridge: the installed backends are owned elsewhere, and the destructor
-    // removes them.
+    // Set just before the game is launched. A start that fails earlier has no game to shut down.
+    bool launched = false;
+    // Borrowed, like bridge: the installed backends are owned elsewhere, and takeDown removes
+    // them.
     RecordingAudio* audio = nullptr;
     RecordingHostBridge* bridge = nullptr;
     LogSink previousSink;
@@ -193,6 +207,53 @@
         noteScreen();
         frame();
     }
+
+    // Gives the process-wide services back. Runs once, either from the destructor or after a
+    // failed start, so each step must also be harmless when the setup never got that far.
+    void takeDown() {
+        Director::get().resetForTests(); // the screens go away while the recording backends still exist
+        TextureCache::get().resetForTests();
+        NotificationCenter::get().resetForTests();
+        setAudioBackend(nullptr);
+        setHostBridge(nullptr);
+        // The session's sink points into State, so it has to be replaced before State is freed.
+        setLogSink(std::move(previousSink));
+        Settings::get().resetForTests();
+        Files::get().resetForTests();
+        if (ownsDataDir) {
+            // The error_code form keeps a failed removal from throwing out of the destructor.
+            std::error_code ec;
+            std::filesystem::remove_all(dataDir, ec);
+            // The previous sink is back by now, so the line outlives the session.
+            if (ec) {
+                logTagged("headless", "cannot remove the temporary data folder \"%s\": %s", dataDir.c_str(),
+                          ec.message().c_str());
+            }
+        }
+        // Cleared last, so a new session cannot start on half-restored services.
+        sessionAlive = false;
+    }
+
+    // Cleans up after a constructor that throws, for which ~Session never runs.
+    void abandonLaunch() {
+        std::string shutdownError;
+        if (launched && game.shutdown) {
+            // The first exception is still on its way to the caller. A second one leaving here
+            // would end the process and hide it.
+            try {
+                game.shutdown();
+            } catch (const std::exception& e) {
+                shutdownError = e.what();
+                if (shutdownError.empty()) shutdownError = "no reason given";
+            } catch (...) {
+                shutdownError = "unknown exception";
+            }
+        }
+        takeDown();
+        // Logged last, to the restored sink, because the session's records are about to go.
+        if (!shutdownError.empty())
+            logTagged("headless", "the game's shutdown failed after a failed launch: %s", shutdownError.c_str());
+    }
 };
 
 // The order matters: the log sink comes first so that the setup is recorded too, then the resets,
@@ -214,6 +275,16 @@
         state->record("log: " + line);
     });
 
+    // From here on there is something to restore, but a throw skips ~Session. The guard is
+    // destroyed before s_, so State is still alive when it runs.
+    struct LaunchGuard {
+        State* state;
+        ~LaunchGuard() {
+            if (state) state->abandonLaunch();
+        }
+    };
+    LaunchGuard guard{s_.get()};
+
     Director::get().resetForTests();
     TextureCache::get().resetForTests();
     NotificationCenter::get().resetForTests();
@@ -221,15 +292,15 @@
     files.resetForTests();
     if (!s_->options.assetDir.empty()) files.setSearchPaths({s_->options.assetDir});
     // With useDefaultDataDir, Files keeps its own path. Otherwise the caller's folder is used, or
-    // a temporary one if none was named; if that cannot be made, the path is left as it was after
-    // the reset.
+    // a temporary one if none was named; if that cannot be made, makeTempDataDir throws and the
+    // session does not start.
     if (!s_->options.useDefaultDataDir) {
         s_->dataDir = s_->options.dataDir;
         if (s_->dataDir.empty()) {
             s_->dataDir = makeTempDataDir();
-            s_->ownsDataDir = !s_->dataDir.empty();
+            s_->ownsDataDir = true;
         }
-        if (!s_->dataDir.empty()) files.setWritablePath(s_->dataDir);
+        files.setWritablePath(s_->dataDir);
     }
     // Read back from Files, so dataDir() tells the folder really in use in each of these cases.
     s_->dataDir = files.writablePath();
@@ -248,31 +319,20 @@
     setHostBridge(std::move(bridge));
 
     Director::get().setViewSize(kViewWidth, kViewHeight);
+    // Set before the call, since a launch that throws halfway still needs the game's shutdown.
+    s_->launched = true;
     if (s_->game.surfaceCreated) s_->game.surfaceCreated(kViewWidth, kViewHeight);
     // Records a screen the launch has already put up, before any frame has run.
     s_->noteScreen();
+    // The session stands, so the cleanup is the destructor's job from now on.
+    guard.state = nullptr;
 }
 
 Session::~Session() {
     // The game shuts down first, while its scenes, the backends and the log sink are all still
     // there.
     if (s_->game.shutdown) s_->game.shutdown();
-    Director::get().resetForTests(); // the screens go away while the recording backends still exist
-    TextureCache::get().resetForTests();
-    NotificationCenter::get().resetForTests();
-    setAudioBackend(nullptr);
-    setHostBridge(nullptr);
-    // The session's sink points into State, so it has to be replaced before State is freed.
-    setLogSink(std::move(s_->previousSink));
-    Settings::get().resetForTests();
-    Files::get().resetForTests();
-    if (s_->ownsDataDir) {
-        // The error_code form keeps a failed removal from throwing out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(s_->dataDir, ec);
-    }
-    // Cleared last, so a new session cannot start on half-restored services.
-    sessionAlive = false;
+    s_->takeDown();
 }
 
 // ---- time
